In the open-file dialog, a file type's displayed text and its patterns live in two separate lists that are matched only by position. Picking a type means finding the text's position in one list, casting it between signed and unsigned, and checking it against the length of the other. That is easy to break and hides the simple question being asked: which patterns belong to the chosen type? Keep each type's text and patterns together, so that choosing a type reads as a plain lookup. What the dialog offers and lists for a given filter must stay the same.

`OpenFile` derives two things from `request.filter`. The first is `nameFilters`, the display texts from `QtNameFilters`, which it builds before the dialog exists. The second is `patterns`, the result of `FilterPatterns`, which it builds inside the `if` block once the dialog has been constructed. The two lists describe the same file types, but nothing in the types says so. Only the order of their elements ties a text to its patterns.

The cost shows in the `apply` lambda. It has to call `nameFilters.indexOf(selected)`, test for a negative index, compare the index with `patterns.size()` cast to `qsizetype`, and then cast the index to `std::size_t` to subscript the vector. Two casts and two bounds checks surround what is really one question, namely which patterns go with this text. Anyone who later filters or reorders one of the lists has to remember the other, and the compiler does not help, because a shifted index is still a valid index.

I want the pair to be a value. A small struct `FileType` holds `name` and `patterns`, and a function `FileTypes` turns the filter string into a vector of them. The pairing by position then happens once, inside `FileTypes`, right where both source lists are produced. After that, `OpenFile` handles whole file types and needs no positions at all.

A map from text to patterns is the obvious alternative, and I decide against it. The dialog needs the texts in their original order for `setNameFilters`, so a `QHash` would still need a separate ordered list beside it, which brings back two containers to keep in step. Repeated texts are also a trap: `indexOf` takes the first match, while filling a hash by plain insertion keeps the last. A linear search over a vector keeps the order and the first-match rule, and a dialog has few enough file types that the search cost does not matter.

For the lookup I use `std::ranges::find` with `&FileType::name` as the projection. The program already relies on C++20, since its path conversions use `char8_t` and `std::u8string`, and `<algorithm>` is already included. The call says directly that it looks for the type whose name is `selected`. I include `<cstddef>`, `<string>` and `<vector>` as well, because the new helper names `std::size_t`, `std::string` and `std::vector` itself.

Take the filter `CSV|*.csv|画像|*.jpg;*.png`, and suppose the user picks the second type. Today `nameFilters` holds `CSV (*.csv)` and `画像 (*.jpg *.png)`, `indexOf` returns 1, and `patterns[1]` gives `*.jpg` and `*.png` to the model. With the new code, the search stops at the element whose `name` is `画像 (*.jpg *.png)`, and its own `patterns` member holds the same two strings. The model receives an identical list.

The direct hand-over of patterns has to survive, because it is there for a reason: the dialog parses only ASCII patterns out of a filter text. For `状況|データ作成状況.csv` the present code calls `apply` with the first text, and the model gets `データ作成状況.csv`. The new code calls `apply(types.front().name)` at the same point, after the signal is connected, and the model gets that same pattern. The comment explaining this still holds, so it stays as it is.

The edges need some care. When there are no names, the present code skips the whole block and never calls `FilterPatterns`, so `FileTypes` returns early in that case and `types.empty()` guards the block. When a name has no counterpart in the patterns, the present code returns without touching the model. I keep that tolerance by leaving `patterns` empty and having `apply` return on an empty list. That cannot catch a legitimate type, because `FilterPatterns` promises `*` for a type without patterns. An unknown text or a missing `QFileSystemModel` also still leads to a plain return.

Errors keep their place as well. `QtNameFilters` throws `std::invalid_argument` on an odd number of parts, and `FileTypes` calls it first, before the dialog is constructed, just as `OpenFile` does now. `FilterPatterns` moves ahead of the dialog's construction, but it works from the filter string alone, so the dialog has no influence on its result. The lambda keeps its own copy of `types`, as it now does with both lists, so the connection does not depend on a reference to the local vector.

A test can pin this down through `beforeExec`, which receives the built dialog just before it runs. With the two-type filter above, it should check that `nameFilters()` on the dialog gives both texts in order, and that the model starts with `*.csv`. It should then emit `filterSelected` with the second text and expect `*.jpg` and `*.png` on the model. A further emission with a text the dialog does not offer should leave those two patterns in place, and a case with a Japanese file name as its pattern covers the reason the lookup exists.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/texts/qt_text.h"
 
@@ -72,6 +75,29 @@
   });
 }
 
+// A file type the open dialog offers: the text it is picked by and the patterns
+// of the files it lists. Without patterns the dialog's own filtering stays.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// The file types of a VB-style filter, in order.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const std::vector<std::string> names = QtNameFilters(filter);
+  if (names.empty()) return {};
+  const std::vector<std::vector<std::string>> patterns = FilterPatterns(filter);
+  std::vector<FileType> types;
+  types.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FileType& type = types.emplace_back();
+    type.name = ToQString(names[i]);
+    if (i >= patterns.size()) continue;
+    for (const std::string& pattern : patterns[i]) type.patterns << ToQString(pattern);
+  }
+  return types;
+}
+
 // Both dialogs: Qt's own dialog, its file details in the program's language.
 void PrepareDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,31 +112,26 @@
 QtFileDialogs::QtFileDialogs(QWidget* parent) : parent_(parent) {}
 
 std::optional<std::filesystem::path> QtFileDialogs::OpenFile(const OpenFileRequest& request) {
-  QStringList nameFilters;
-  for (const std::string& f : QtNameFilters(request.filter)) nameFilters << ToQString(f);
+  const std::vector<FileType> types = FileTypes(request.filter);
   QFileDialog dialog(parent_, ToQString(request.title), PathToQString(request.initialFolder));
   PrepareDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!nameFilters.isEmpty()) {
-    dialog.setNameFilters(nameFilters);
+  if (!types.empty()) {
+    QStringList names;
+    for (const FileType& type : types) names << type.name;
+    dialog.setNameFilters(names);
     // The dialog only parses ASCII patterns out of a filter text, so a pattern such as
     // "データ作成状況.csv" would match nothing. Give the file list the patterns directly,
     // now and whenever the user picks another file type.
-    std::vector<QStringList> patterns;
-    for (const std::vector<std::string>& type : FilterPatterns(request.filter)) {
-      QStringList list;
-      for (const std::string& p : type) list << ToQString(p);
-      patterns.push_back(list);
-    }
-    auto apply = [&dialog, nameFilters, patterns](const QString& selected) {
-      const qsizetype index = nameFilters.indexOf(selected);
+    auto apply = [&dialog, types](const QString& selected) {
+      const auto type = std::ranges::find(types, selected, &FileType::name);
+      if (type == types.end() || type->patterns.isEmpty()) return;
       auto* model = dialog.findChild<QFileSystemModel*>();
-      if (index < 0 || model == nullptr || index >= static_cast<qsizetype>(patterns.size())) return;
-      model->setNameFilters(patterns[static_cast<std::size_t>(index)]);
+      if (model != nullptr) model->setNameFilters(type->patterns);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
-    apply(nameFilters.first());
+    apply(types.front().name);
   }
   if (beforeExec) beforeExec(&dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
